The shutdown is meant to join every worker of the dashboard, but its test coverage only exercises the analysis worker. A forgotten join on any other worker would pass unnoticed and end the program on exit. The tests should cover shutdown with a running worker in each thread slot.

The checks at the end of the present shutdown test look at `analysisGeneration`, `cancelledGeneration` and the removed card folder, so they follow the analysis and the card download. ShellState has fifteen `std::thread` members, and `shutDownDashboard` is documented to join every worker. As far as these checks go, a slot other than `analysisThread` is probably empty during the shutdown. An empty `std::thread` is not joinable and is destroyed quietly, so a missing join on it leaves no trace.

Suppose the join for `syncThread` were dropped. With that slot empty, the present checks still see both generations at 8 and the card folder gone, and they pass. With a running worker in the slot, `syncThread` is still joinable after the shutdown, so its `EXPECT_FALSE` fails. The destructor of `shell` then calls `std::terminate`, which is what a user would meet on exit. When the shutdown joins them all, `finished` is 15, which equals `std::size(slots)`, and no slot is joinable.

I prefer a separate test to filling more slots in the existing one, because that one is about the order of the steps and the card folder. A table of pointers to the members keeps the new test short and gives every slot the same worker. Each worker waits for `closing`, the first flag the shutdown raises, so it cannot have finished before the shutdown starts. None of them depends on which cancel flag belongs to which slot. The test passes an empty lambda as the hook, since the hook plays no part here.

Checking `joinable` alone would also accept a detached thread, so I count the finished workers as well. The counter is atomic because fifteen threads raise it. The table has to be extended by hand when ShellState gains another slot, and a comment says so. With two shutdown tests in the file, the opening comment also has to say which of them ties the parts together.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts of the shell's shared state that outlive a single call: the count of busy work,
- * the temporary card folder and the shutdown. The shutdown test ties them together, since
+ * the temporary card folder and the shutdown. The first shutdown test ties them together, since
  * shutDownDashboard raises the stop flags, runs the caller's hook, joins the worker and removes
  * the card folder.
  */
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <thread>
 
 #include "tests/support/TempDir.h"
 
@@ -93,5 +97,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "card"));
 }
 
+TEST(ShellState, ShutdownJoinsTheWorkerInEverySlot) {
+    ShellState shell;
+    // Every std::thread of ShellState; a new slot belongs here too.
+    std::thread* const slots[] = {
+        &shell.analysisThread, &shell.exportAllThread, &shell.deadlinesThread,     &shell.retentionThread,
+        &shell.cardThread,     &shell.searchThread,    &shell.sortThread,          &shell.updateThread,
+        &shell.launcherThread, &shell.directoryThread, &shell.archiveVerifyThread, &shell.setupThread,
+        &shell.documentThread, &shell.listingThread,   &shell.syncThread};
+    std::atomic<std::size_t> finished{0};
+    for (std::thread* slot : slots) {
+        *slot = std::thread([&] {
+            while (!shell.closing) std::this_thread::yield();
+            ++finished;
+        });
+    }
+    shutDownDashboard(shell, [] {});
+    // A detached thread is not joinable either, so the finished workers are counted as well.
+    EXPECT_EQ(finished.load(), std::size(slots));
+    for (const std::thread* slot : slots) EXPECT_FALSE(slot->joinable());
+}
+
 }  // namespace
 }  // namespace ddd::app
